An assistive technology can read the swatches of the strip but cannot pick one. A screen reader user who finds a swatch by its name has nothing to activate there, although a click, Space or Return picks a swatch for everyone else. Let assistive technologies press any swatch, with the same effect as clicking it, and let them press the list itself to pick the current swatch. The keys that pick the current swatch should be reported with the press action. While the strip is disabled, no press may be offered or carried out, and the swatches should report themselves as disabled.

The accessible side of the strip is read-only today. SwatchItem derives from QAccessibleInterface alone, so it answers for text, place and state but does not implement QAccessibleActionInterface. QAccessibleInterface finds optional interfaces through interface_cast, and its default answer is null. A client that asks a swatch item for its action interface therefore gets nothing and has no way to activate the swatch.

That is a real gap, because the strip's main use is picking a colour. A sighted user clicks, and a keyboard user walks with the arrow keys and presses Space or Return. Someone who explores the items with a review cursor, or drives the program by voice or a switch, can reach the item for a swatch, hear its name and colour, and then get no further.

The natural place for the fix is the item, since it already knows its strip and its index. I make SwatchItem implement QAccessibleActionInterface as well and hand that out from interface_cast for QAccessible::ActionInterface. For any other interface type it keeps returning null, which is what the inherited version does.

The press has to mean exactly what a click means. SwatchStrip has the signal swatchClicked(int), and its contract says that Space or Return picks a swatch as a click would. Emitting that signal with the item's index reaches the same receivers. The alternative is to synthesise mouse or key events. Mouse events would depend on the geometry, and a key event can only pick the current swatch, so I would first have to move the current swatch, which a click does not do. The signal avoids both side effects.

The list needs the action too. The swatches are not widgets, so the widget that really holds the keyboard focus is the strip, and some clients act on the focused widget rather than on the item named in a focus event. Pressing the list then picks the current swatch, just as Space does. AccessibleSwatchStrip already inherits an action interface from QAccessibleWidget, so here I only extend actionNames, doAction and keyBindingsForAction and pass everything but the press to the base class. I append the press after the base class's names, so any action offered today keeps its position for a client that addresses actions by number.

Two conditions decide whether a pick is possible: the strip must be enabled, and the index must belong to an existing swatch. I put both in one function, canPickSwatch, and use it for offering the action as well as for carrying it out. A client may hold on to the list of names it read earlier, so checking only in actionNames would leave a stale press free to act.

The enabled check matters more than it seems. The program disables its windows around a dialog or a long command, and a disabled widget receives no mouse or key input. An accessibility call does not travel through that input path, so without the check it could pick a colour in the middle of such a command. The strip also looks the same when it is disabled, so the items should say so in their state. I set s.disabled from strip_->isEnabled(), next to the focusable and focused flags.

The lower bound matters as well. Before the first arrow key the current swatch is -1, and the list passes that value straight to the helper. canPickSwatch rejects a negative index, so the list offers no press until there is something to pick. The upper bound covers an item whose swatch has gone because the list of swatches got shorter. isValid already recognises that case, and its comment says what text and rect do then, so the comment should also say that no action is offered.

Take an enabled strip with five swatches whose current swatch is 2. Under the present code the item for swatch 4 yields no action interface, so a press on it cannot even be requested. With the change its actionNames holds the press action, and doAction with that name emits swatchClicked(4), while currentSwatch() stays 2. Pressing the list in the same situation emits swatchClicked(2). If the strip is then disabled, the item for swatch 4 returns an empty list of names, a press on it emits nothing, and its state has disabled set.

Key bindings need some care to be truthful. Space and Return pick the current swatch only, so reporting them on every item would mislead. In the example, the item for swatch 2 and the list report both keys, and the item for swatch 4 reports an empty list even though it can be pressed. The key names come from QKeySequence in its native text form, so no new strings of ours need translating.

The action name is compared with pressAction(), and the item ignores any other name. An accessibility bridge may try an action such as toggle on a selectable item, and that must not pick a colour by accident. For the same reason I do not offer a focus action on the items: SwatchStrip has no public way to set its current swatch, and promising a move that cannot happen would be worse than leaving it out.

Receivers of swatchClicked can do anything, including changing the swatches or even destroying the strip, which probably takes the accessible objects with it. I emit the signal as the last thing in pickSwatch, and neither doAction touches a member afterwards. I considered queueing the signal through the event loop, but then the index could refer to a different swatch by the time it arrives, and a direct emission matches how a click is delivered.

An item can also outlive its strip, since it holds a QPointer. Each new action method in SwatchItem therefore tests strip_ before using it and returns an empty list or does nothing when it is null. The list needs no such test, because it reads its strip from widget() everywhere already and I follow that.

Tests should take the accessible interface of a strip and listen to swatchClicked. They should pin down that pressing an item emits its own index once and leaves the current swatch alone, and that pressing the list emits the current index, or nothing while that index is -1. They should also cover the disabled strip, an item past the end after the swatches are cut, an unknown action name, and the key bindings of a current and a non-current swatch. How each platform's bridge presents a press on a list item still has to be checked with a real screen reader.

@@ -4,12 +4,16 @@
  * the list makes items on demand, each holding just the strip and an index and reading name,
  * colour and place when asked. The list keeps the registered ids and deletes the items with
  * itself. Keyboard moves come in through swatchFocusMoved, which reports the focus on the item.
+ * Pressing an item picks its swatch as a click does, and pressing the list picks the current
+ * swatch as Space or Return does; both go out through the strip's swatchClicked.
  */
 #include "color/SwatchStripAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "color/SwatchStrip.h"
@@ -19,13 +23,34 @@
 
 namespace {
 
-class SwatchItem : public QAccessibleInterface {
+// Whether swatch `index` can be picked now. A disabled strip gets no mouse or key input, and
+// accessibility calls do not pass through that input, so they are held back here.
+bool canPickSwatch(const SwatchStrip& strip, int index) {
+  return strip.isEnabled() && index >= 0 && index < static_cast<int>(strip.swatches().size());
+}
+
+// Picks swatch `index` as a click on it does; the current swatch stays where it is. The signal
+// comes last, since its receivers may change the swatches or destroy the strip.
+void pickSwatch(SwatchStrip& strip, int index) {
+  if (canPickSwatch(strip, index)) emit strip.swatchClicked(index);
+}
+
+// The keys that pick swatch `index`: they work on the current swatch only, so any other swatch
+// has none.
+QStringList pickKeys(const SwatchStrip& strip, int index) {
+  if (index != strip.currentSwatch() || !canPickSwatch(strip, index)) return {};
+  return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+          QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+}
+
+class SwatchItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   SwatchItem(SwatchStrip* strip, int index) : strip_(strip), index_(index) {}
 
   bool isValid() const override {
     // The QPointer turns null when the strip is destroyed, and the index can fall past the end
-    // once the list gets shorter; text and rect then return empty values.
+    // once the list gets shorter; text and rect then return empty values, and no action is
+    // offered.
     return strip_ && index_ < static_cast<int>(strip_->swatches().size());
   }
   QObject* object() const override { return nullptr; }
@@ -38,6 +63,13 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast has to name the base: a void pointer to the item itself would point at its
+    // QAccessibleInterface part.
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -57,6 +89,9 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
+    // The strip looks the same when it is disabled, so only the state tells why a swatch cannot
+    // be pressed.
+    s.disabled = strip_ && !strip_->isEnabled();
     s.focusable = true;
     s.focused = strip_ && strip_->hasFocus() && strip_->currentSwatch() == index_;
     s.selectable = true;
@@ -66,11 +101,27 @@
     return s;
   }
 
+  QStringList actionNames() const override {
+    if (!strip_ || !canPickSwatch(*strip_, index_)) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& actionName) override {
+    // The names may have been read while the swatch could still be picked; pickSwatch checks
+    // again.
+    if (strip_ && actionName == pressAction()) pickSwatch(*strip_, index_);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (!strip_ || actionName != pressAction()) return {};
+    return pickKeys(*strip_, index_);
+  }
+
  private:
   QPointer<SwatchStrip> strip_;
   int index_;
 };
 
+// The strip is the widget that holds the keyboard focus, so a client that acts on the focused
+// widget presses the list and not an item; the list then stands for its current swatch.
 class AccessibleSwatchStrip : public QAccessibleWidget {
  public:
   explicit AccessibleSwatchStrip(SwatchStrip* strip)
@@ -107,6 +158,24 @@
     return strip().hasFocus() ? child(strip().currentSwatch()) : nullptr;
   }
 
+  QStringList actionNames() const override {
+    // The press goes after the widget's own actions, which keep their positions for clients that
+    // address actions by number.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPickSwatch(strip(), strip().currentSwatch())) names.append(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction())
+      pickSwatch(strip(), strip().currentSwatch());
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == pressAction()) return pickKeys(strip(), strip().currentSwatch());
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
  private:
   SwatchStrip& strip() const { return *static_cast<SwatchStrip*>(widget()); }
   // The items made so far, by swatch; an item reads its swatch when asked,
